An entry in the family driver table states its driver class twice: once as text and once as the type that gets built. Nothing compares the two, so text naming one class beside the type of another compiles, and a controller quietly gets the wrong driver. A class entered twice also compiles, although the later entry can never be used.

Make the build reject both mistakes, so that they surface when the table is changed and not on a running installation. Every driver class listed today must keep its name and its driver.

FamilyDriverClasses pairs a string with a function pointer. The string is what the factory compares with the class name of a driver table row, and the pointer is an instantiation of CreateModelDriver for the class to build. Both halves are typed by hand, and the comment on TFamilyDriverClass admits that the compiler does not check the text.

The two halves can disagree in two ways. The first is a misspelt string. If the Fennic entry read "TFenicDriver", the type beside it would still compile, but strcmp would never match a row that says "TFennicDriver". The factory would then find no entry for the row, and the driver set would serve that model from its row alone. The service and the desktop program both install this factory, so both would run the model without its family's behaviour, and nothing would report it.

The second way is worse, because a lookup succeeds. Most new entries probably start as a copy of a neighbouring line. Suppose someone writes {"TFennicDriver", CreateModelDriver<TGorrinDriver>}. The present code accepts it, a row with ClassName "TFennicDriver" matches, and a TGorrinDriver is created in the set. Both types derive from TDeviceDriver, so the type system has no reason to object.

The cause is the repetition itself, so I prefer to remove it over checking it afterwards. A small macro, KORD_FAMILY_DRIVER, takes the class once and produces both halves: the stringised token and the CreateModelDriver instantiation. With KORD_FAMILY_DRIVER(TFennicDriver) the text is "TFennicDriver" and the creator builds TFennicDriver. If the argument is misspelt as TFenicDriver, the template argument names an undeclared type and the build stops. The mismatched pair from the previous paragraph can no longer be written through the macro.

I considered keeping the entries as they are and comparing each string with a type name obtained from the compiler. The text that std::source_location or typeid gives for a type is implementation-defined, so that check would depend on the toolchain. Stringising a macro argument is exact and portable. A macro is not something I would reach for by default, but a template cannot turn a type argument into its source spelling here. I limit its reach by undefining it directly after the table.

The second mistake is a repeated class. The lookup uses std::find_if, which stops at the first match, and its comment already notes that a second entry of the same name would never be reached. Deriving the text does not help with this, since two identical entries are each correct on their own. They are a sign of a bad merge or of a forgotten rename in a copied line, and in the latter case the class that was meant to be added is missing altogether.

The table is constexpr, so a static_assert can inspect it during the build. For each entry it counts the entries with the same ClassName and requires that count to be 1. The comparison has to go through std::string_view, because comparing const char* values would compare addresses, and whether equal literals share an address is unspecified. With TGorrinDriver listed twice, the count for that name is 2, std::ranges::all_of yields false, and compilation stops with a message that names FamilyDriverClasses. With the present entries every count is 1. The check is quadratic, but for 33 entries that is about a thousand short comparisons at compile time and nothing at run time.

Running the same check in InstallFamilyDrivers would be simpler to read, but it would report the mistake only when a program starts, and it would need a decision about how to fail there. The data is fixed at compile time, so the build is the right place. The ranges algorithms are part of C++20, which the driver framework already relies on through std::span.

One limit needs a plain statement in the comment. The derived text follows the class, but the driver table keeps its own spelling in ClassName, and this check does not read that table. If TVarekDriver is renamed, the entry here must follow for the code to compile, and its text changes along with it. A row that still says "TVarekDriver" would then stop matching. Until now the old string could stay behind and keep matching by accident, so the comment on TFamilyDriverClass should say that the driver table has to be renamed together with the class. An alias of a class would also pass the macro under the alias's name, which I accept because the entries name the classes directly.

Nothing changes for callers. In each of the 33 entries the string and the type already agree, so the macro produces the same pairs in the same order, and the lookup still compares with strcmp, case included. A row with ClassName "TBelvoDriver" gets a TBelvoDriver before and after, and the signature of InstallFamilyDrivers stays as it is.

Two comments become false and have to change with the code. The one on TFamilyDriverClass says that the text is unchecked and that a rename touches both halves. The one inside the lookup warns about an unreachable second entry, which the build now rules out, so it should say that the first match is the only one. The warning that the row's class name must not be null still holds, because strcmp still receives it directly.

An ordinary unit test cannot cover a build failure, and the static_assert tests itself on each compilation. What a test should pin down is the run-time side: for a class from each group, the driver created for its row has the expected dynamic type. Existing tests that install the family drivers probably cover part of this already. I would also try a duplicated entry and a misspelt class by hand once, to confirm that both stop the build.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kord {
 
@@ -36,8 +37,8 @@
 
 using TFamilyDriverCreator = TDeviceDriver* (*)(TDriverSet& set, const TDriverTableRow& row);
 
-// Ties a class name as the driver table spells it to its creator. The compiler does not check the
-// text, so renaming a class means changing both halves of its entry.
+// Ties a class name as the driver table spells it to its creator. The driver table's own spelling is
+// not checked here, so renaming a class means renaming it in the driver table too.
 struct TFamilyDriverClass {
     const char* ClassName;
     TFamilyDriverCreator Create;
@@ -52,50 +53,64 @@
     return TDeviceDriver::Create<TDriver>(&set).get();
 }
 
+// An entry of the table below. The class is written once and gives both the text and the creator, so
+// the two cannot disagree and a misspelt class does not compile.
+#define KORD_FAMILY_DRIVER(TDriver) {#TDriver, CreateModelDriver<TDriver>}
+
 // One row per model class whose driver is built; every class constructs itself from its row of the
 // driver table.
 constexpr TFamilyDriverClass FamilyDriverClasses[] = {
     // memory-map and packet-protocol models
-    {"TBelvoDriver", CreateModelDriver<TBelvoDriver>},
-    {"TCorraDriver", CreateModelDriver<TCorraDriver>},
-    {"TDalviDriver", CreateModelDriver<TDalviDriver>},
-    {"TEskarDriver", CreateModelDriver<TEskarDriver>},
-    {"THestleDriver", CreateModelDriver<THestleDriver>},
-    {"TFennicDriver", CreateModelDriver<TFennicDriver>},
-    {"TGorrinDriver", CreateModelDriver<TGorrinDriver>},
-    {"TZorvanDriver", CreateModelDriver<TZorvanDriver>},
-    {"TBriscaDriver", CreateModelDriver<TBriscaDriver>},
-    {"TYaldenDriver", CreateModelDriver<TYaldenDriver>},
-    {"TVarekDriver", CreateModelDriver<TVarekDriver>},
-    {"TGalvorNet10PDriver", CreateModelDriver<TGalvorNet10PDriver>},
-    {"TGalvorNet10M3Driver", CreateModelDriver<TGalvorNet10M3Driver>},
-    {"TUstelDriver", CreateModelDriver<TUstelDriver>},
-    {"TCendraDriver", CreateModelDriver<TCendraDriver>},
-    {"TTessorNX41Driver", CreateModelDriver<TTessorNX41Driver>},
+    KORD_FAMILY_DRIVER(TBelvoDriver),
+    KORD_FAMILY_DRIVER(TCorraDriver),
+    KORD_FAMILY_DRIVER(TDalviDriver),
+    KORD_FAMILY_DRIVER(TEskarDriver),
+    KORD_FAMILY_DRIVER(THestleDriver),
+    KORD_FAMILY_DRIVER(TFennicDriver),
+    KORD_FAMILY_DRIVER(TGorrinDriver),
+    KORD_FAMILY_DRIVER(TZorvanDriver),
+    KORD_FAMILY_DRIVER(TBriscaDriver),
+    KORD_FAMILY_DRIVER(TYaldenDriver),
+    KORD_FAMILY_DRIVER(TVarekDriver),
+    KORD_FAMILY_DRIVER(TGalvorNet10PDriver),
+    KORD_FAMILY_DRIVER(TGalvorNet10M3Driver),
+    KORD_FAMILY_DRIVER(TUstelDriver),
+    KORD_FAMILY_DRIVER(TCendraDriver),
+    KORD_FAMILY_DRIVER(TTessorNX41Driver),
 
     // Arvelt models
-    {"TArveltDriver", CreateModelDriver<TArveltDriver>},
-    {"TGalvorK80Driver", CreateModelDriver<TGalvorK80Driver>},
-    {"TGalvorPK40Driver", CreateModelDriver<TGalvorPK40Driver>},
+    KORD_FAMILY_DRIVER(TArveltDriver),
+    KORD_FAMILY_DRIVER(TGalvorK80Driver),
+    KORD_FAMILY_DRIVER(TGalvorPK40Driver),
 
     // radio-bus masters, hubs and slaves
-    {"TIlvanDriver", CreateModelDriver<TIlvanDriver>},
-    {"TWendalDriver", CreateModelDriver<TWendalDriver>},
-    {"TPelikDriver", CreateModelDriver<TPelikDriver>},
-    {"TLunetDriver", CreateModelDriver<TLunetDriver>},
-    {"TRovanDriver", CreateModelDriver<TRovanDriver>},
-    {"TMorvaDriver", CreateModelDriver<TMorvaDriver>},
-    {"TOlvarDriver", CreateModelDriver<TOlvarDriver>},
-    {"TJorvelDriver", CreateModelDriver<TJorvelDriver>},
-    {"TKessaDriver", CreateModelDriver<TKessaDriver>},
-    {"TNolarDriver", CreateModelDriver<TNolarDriver>},
+    KORD_FAMILY_DRIVER(TIlvanDriver),
+    KORD_FAMILY_DRIVER(TWendalDriver),
+    KORD_FAMILY_DRIVER(TPelikDriver),
+    KORD_FAMILY_DRIVER(TLunetDriver),
+    KORD_FAMILY_DRIVER(TRovanDriver),
+    KORD_FAMILY_DRIVER(TMorvaDriver),
+    KORD_FAMILY_DRIVER(TOlvarDriver),
+    KORD_FAMILY_DRIVER(TJorvelDriver),
+    KORD_FAMILY_DRIVER(TKessaDriver),
+    KORD_FAMILY_DRIVER(TNolarDriver),
 
     // elevator master and its bus devices
-    {"TElevatorMasterDriver", CreateModelDriver<TElevatorMasterDriver>},
-    {"TElevatorRelayModuleDriver", CreateModelDriver<TElevatorRelayModuleDriver>},
-    {"TElevatorReaderMiniDriver", CreateModelDriver<TElevatorReaderMiniDriver>},
-    {"TElevatorReaderWiegandDriver", CreateModelDriver<TElevatorReaderWiegandDriver>},
+    KORD_FAMILY_DRIVER(TElevatorMasterDriver),
+    KORD_FAMILY_DRIVER(TElevatorRelayModuleDriver),
+    KORD_FAMILY_DRIVER(TElevatorReaderMiniDriver),
+    KORD_FAMILY_DRIVER(TElevatorReaderWiegandDriver),
 };
+#undef KORD_FAMILY_DRIVER
+
+// The lookup stops at the first match, so a second entry of a class would be dead.
+static_assert(std::ranges::all_of(FamilyDriverClasses,
+                                  [](const TFamilyDriverClass& c) {
+                                      return std::ranges::count(FamilyDriverClasses,
+                                                                std::string_view(c.ClassName),
+                                                                &TFamilyDriverClass::ClassName) == 1;
+                                  }),
+              "FamilyDriverClasses lists a class more than once");
 
 } // namespace
 
@@ -104,8 +119,7 @@
     // target.
     set.SetFamilyDriverFactory([](TDriverSet& target, const TDriverTableRow& row) -> TDeviceDriver* {
         // Compares the text and not the pointers, case included, so the row's class name must not
-        // be null. The first match wins, and a second entry of the same name would never be
-        // reached.
+        // be null. No name has two entries, so the first match is the only one.
         auto it = std::find_if(
             std::begin(FamilyDriverClasses), std::end(FamilyDriverClasses),
             [&](const TFamilyDriverClass& c) { return std::strcmp(c.ClassName, row.ClassName) == 0; });
